The FLV made from a movie should describe what it holds, not what the source tracks hold. Today, when the edit list shows none of the movie's sound, the FLV still announces sound in its file header and in onMetaData, and it carries an AAC decoder configuration that no sound follows. A player may then wait for sound that never comes. Such a movie should become a plain video FLV, and its reported size should match. The frame rate in onMetaData should likewise be that of the pictures the edit shows. Movies without edits should give the same FLV as now.

The FLV is laid out from two different views of the movie. The sample tags follow the edit list, because the walk goes over the samples that the edit shows. The file header, the decoder configurations and part of onMetaData follow the source tracks instead: they ask whether `movie.audio` exists, and they read `vt.sampleCount` and `vt.ticks`. The two views agree for a movie without edits, and they can drift apart once an edit leaves samples out.

The clearest case is sound. When no sample of a track is shown, `keep` sets the range to first 1 and last 0. It records a failure for pictures but returns true for sound, so a movie whose edit shows none of its sound is accepted. That is right, since the pictures are still worth carrying. What follows is not adjusted to it, though, because `movie.audio` still has a value.

Take an AAC track at 44100 Hz that the edit leaves out completely. Under the present lines `FlvFileHeader` receives true, a sound configuration tag is written, and onMetaData gets `audiocodecid` 10, `audiosamplerate` 44100, `audiosamplesize` 16, `stereo` and `audiodatarate`. That last value is 0, because `audioBytes` never grew. The file therefore promises a sound stream and contains no sound sample. A player that buffers until it has both streams probably stalls on such a file or starts late.

The frame rate is a quieter form of the same mistake. It is `vt.sampleCount / videoSeconds`, where `videoSeconds` is the length of the whole track. With a constant frame rate the quotient is the same for any part of the track, so the mistake only shows when the rate varies.

Take a timescale of 1000, 100 pictures of 100 ticks each and then 250 pictures of 40 ticks each, with a key frame at the start of the second part and an edit that shows only that part. The present lines divide 350 pictures by 20 seconds and report 17.5. The FLV holds 250 pictures that last 10 seconds, so the right figure is 25.

The walk that checks the samples already visits each sample that goes into the FLV, and it already sums the bytes of each track. That makes it the natural place to gather the rest. I replace `videoBytes` and `audioBytes` with a small tally per track, `HeldTrack`, which counts samples, ticks and bytes, and I put both tallies into a `HeldMovie` together with the duration. The header, the configurations and the metadata then all read from that one value, so they cannot disagree with each other about whether there is sound.

I could instead test the kept range of the sound track at each of the three places that now test `movie.audio`. That would settle the sound, but it repeats the same condition, and the next place that needs it can forget it again. It would also not help the frame rate, because a range of sample numbers gives a count but no ticks. The tally answers both questions without another walk over the tables.

I also considered dividing the picture count by the FLV's duration, which is at hand for the data rates. That would be wrong for a movie whose pictures start late or whose sound runs longer than its pictures, because the empty stretch would lower the frame rate. Summing the durations of the pictures themselves keeps the meaning that the present formula has, and only narrows it to the pictures that are shown. The sum is a `uint64_t`, and it is never more than the durations of the whole track, which the track itself already describes with a number of that width.

For a movie without edits, the tally covers the whole track. `samples` then equals `sampleCount`, and `ticks` equals the track's own `ticks`, which is defined as the sum of the sample durations. `HeldTrack::perSecond` divides in the same order as the present code, ticks by timescale first and then the count by the seconds, so the stored double should come out the same. The metadata names also keep their order, because anything that compares the FLV byte for byte would notice a change there.

The metadata tag needs some care because it is built more than once. The comment above `metaData` explains that the tag is made once to measure and once to keep, and that its size does not depend on its values. That still holds as long as the choice of entries is the same in every call. `HeldMovie` is complete before the first call, so `hasAudio()` gives one answer throughout. I move the building into `MetaDataTag`, next to `ConfigurationTags`, and keep `metaData` as a thin lambda that binds what stays fixed between the calls. The code that calls it can then stay as it is.

The bytes in the tally also serve the check that samples do not share the same bytes of the file. That check compares a sample's size with `sourceSize` minus what both tracks have taken so far. It must see the totals from before the current sample, as it does now, so `add` is called where the bytes are summed today, after the checks have passed. The failure text stays the same.

A caller notices one more thing: `size()` becomes smaller for a movie whose sound is not shown. The sound entries leave onMetaData, and for AAC the configuration tag goes too. With a two-byte configuration, that tag takes 15 bytes of frame, 2 bytes of packet head and the 2 bytes themselves, so 19 in all. The written FLV shrinks by the same amount, because the size is computed from the same strings that form `m_head`. The key frame places also stay right, since they are shifted by the `bodyStart` that follows from those strings.

I leave the judgement of which sound an FLV can name alone. The unit tests pin the message "MP3 sound at 48000 Hz" from `carried()`, and changing when that judgement happens could alter which failure a damaged movie reports. This work concerns only how the FLV describes what has been accepted.

A test should take a movie with AAC sound and an edit that shows none of it, and then check that the file header has no audio flag, that onMetaData has no `audiocodecid`, that no sound tag is written, and that `size()` equals the number of bytes the receiver gets. A second test should use the two-rate movie above and expect a `framerate` of 25. A third should take a movie with sound and no edits and check that its header, sound entries and configuration tag are still there.

@@ -36,6 +36,72 @@
 
 size_t PacketHeadSize(bool video, const FlvSound& sound) {
     return video ? FlvAvcHeadSize : FlvSoundHead(sound, false).size();
+}
+
+// What the FLV holds of one track, summed over the samples its edit shows; the track's own
+// tables count those left out as well.
+struct HeldTrack {
+    uint64_t samples = 0;
+    uint64_t ticks = 0; // the sum of the samples' durations
+    uint64_t bytes = 0; // the samples alone, without tags and packet heads
+
+    void add(const Mp4Sample& s) {
+        ++samples;
+        ticks += s.duration;
+        bytes += s.size;
+    }
+    // Samples per second of their own durations; 0 when they last no time.
+    double perSecond(uint32_t timescale) const {
+        const double seconds = double(ticks) / timescale;
+        return seconds > 0 ? double(samples) / seconds : 0;
+    }
+    // Thousands of bits per second over a duration in seconds; 0 when that is no time.
+    double kilobitsPerSecond(double duration) const {
+        return duration > 0 ? double(bytes) * 8 / 1000 / duration : 0;
+    }
+};
+
+// What the FLV holds: its file header, onMetaData and decoder configurations describe this, not
+// the tracks of the movie.
+struct HeldMovie {
+    HeldTrack video, audio;
+    double duration = 0; // in seconds, until the last sample has been shown
+
+    // False for a movie without sound, and for one whose edit shows none of its sound.
+    bool hasAudio() const { return audio.samples > 0; }
+};
+
+// The decoder configurations, at time 0 before any sample.
+std::string ConfigurationTags(const Mp4Movie& movie, const FlvSound& sound,
+                              const HeldMovie& held) {
+    std::string tags =
+        Tag(FlvTagType::Video, 0, FlvAvcHead(true, true, 0) + movie.video.avcConfig);
+    if (held.hasAudio() && sound.aac)
+        tags += Tag(FlvTagType::Audio, 0, FlvSoundHead(sound, true) + movie.audio->aacConfig);
+    return tags;
+}
+
+// The onMetaData tag, with the key frames' times in seconds and their places in the file.
+std::string MetaDataTag(const Mp4Movie& movie, const FlvSound& sound, const HeldMovie& held,
+                        double fileSize, const std::vector<double>& times,
+                        const std::vector<double>& places) {
+    FlvMetaData m;
+    m.number("duration", held.duration);
+    m.number("width", movie.video.width);
+    m.number("height", movie.video.height);
+    m.number("framerate", held.video.perSecond(movie.video.track.timescale));
+    m.number("videocodecid", int(FlvVideoCodec::Avc));
+    m.number("videodatarate", held.video.kilobitsPerSecond(held.duration));
+    if (held.hasAudio()) {
+        m.number("audiocodecid", int(FlvSoundCodecOf(sound)));
+        m.number("audiosamplerate", movie.audio->sampleRate);
+        m.number("audiosamplesize", 16);
+        m.boolean("stereo", sound.stereo);
+        m.number("audiodatarate", held.audio.kilobitsPerSecond(held.duration));
+    }
+    m.number("filesize", fileSize);
+    m.keyFrames(times, places);
+    return Tag(FlvTagType::Script, 0, m.data());
 }
 
 } // namespace
@@ -102,7 +168,8 @@
         kept = {1, 0, 0, false};
         if (video)
             m_intact = Failure::Error("the movie's edit list shows none of its pictures");
-        return video ? false : true;
+        // Without its sound the movie can still be shown: the FLV is then one without sound.
+        return !video;
     }
     // An FLV shows every picture it holds: pictures the edit leaves out can only be dropped
     // where no picture that stays depends on them, at a key frame and at the end.
@@ -155,7 +222,8 @@
 
     // The samples: each within the file, each small enough for a tag; their bytes and the key
     // frames' places, counted from the first sample tag.
-    uint64_t bodySize = 0, videoBytes = 0, audioBytes = 0;
+    uint64_t bodySize = 0;
+    HeldMovie held;
     std::vector<double> keyTimes, keyPlaces;
     int64_t endMs = 0; // when the last sample has been shown
     interleave([&](const Mp4Sample& s, bool isVideo, int64_t ms, int64_t composition) {
@@ -167,7 +235,7 @@
         // The samples of a real file lie side by side: together they are no larger than the
         // file. More means the table names the same bytes again and again, and the FLV would
         // grow far beyond the movie.
-        if (s.size > sourceSize - videoBytes - audioBytes) {
+        if (s.size > sourceSize - held.video.bytes - held.audio.bytes) {
             m_intact = Failure::Error(
                 "the movie's sample table is damaged: its samples share the same bytes "
                 "of the file");
@@ -194,44 +262,21 @@
         const uint32_t scale = isVideo ? vt.timescale : movie.audio->track.timescale;
         endMs = std::max(endMs, ms + composition + Milliseconds(s.showTime + s.duration, scale) -
                                     Milliseconds(s.showTime, scale));
-        (isVideo ? videoBytes : audioBytes) += s.size;
+        (isVideo ? held.video : held.audio).add(s);
         bodySize += FlvTagFrame + head + s.size;
         return true;
     });
     if (!m_intact || !m_carried)
         return;
 
-    const double duration = double(endMs) / 1000.0;
-    const double videoSeconds = double(vt.ticks) / vt.timescale;
-
-    // The decoder configurations, at time 0 before any sample.
-    std::string configurations =
-        Tag(FlvTagType::Video, 0, FlvAvcHead(true, true, 0) + movie.video.avcConfig);
-    if (movie.audio && m_sound.aac)
-        configurations +=
-            Tag(FlvTagType::Audio, 0, FlvSoundHead(m_sound, true) + movie.audio->aacConfig);
+    held.duration = double(endMs) / 1000.0;
+    const std::string configurations = ConfigurationTags(movie, m_sound, held);
 
     // The metadata holds the file's size and the key frames' places, which depend on its own
     // size: that does not depend on the values, so it is made once to measure and once to keep.
     const auto metaData = [&](double fileSize, const std::vector<double>& times,
                               const std::vector<double>& places) {
-        FlvMetaData m;
-        m.number("duration", duration);
-        m.number("width", movie.video.width);
-        m.number("height", movie.video.height);
-        m.number("framerate", videoSeconds > 0 ? vt.sampleCount / videoSeconds : 0);
-        m.number("videocodecid", int(FlvVideoCodec::Avc));
-        m.number("videodatarate", duration > 0 ? double(videoBytes) * 8 / 1000 / duration : 0);
-        if (movie.audio) {
-            m.number("audiocodecid", int(FlvSoundCodecOf(m_sound)));
-            m.number("audiosamplerate", movie.audio->sampleRate);
-            m.number("audiosamplesize", 16);
-            m.boolean("stereo", m_sound.stereo);
-            m.number("audiodatarate", duration > 0 ? double(audioBytes) * 8 / 1000 / duration : 0);
-        }
-        m.number("filesize", fileSize);
-        m.keyFrames(times, places);
-        return Tag(FlvTagType::Script, 0, m.data());
+        return MetaDataTag(movie, m_sound, held, fileSize, times, places);
     };
     // The tag's size has 24 bits: with more key frames than fit (some 900,000), only every
     // n-th is listed, which players still seek by.
@@ -253,7 +298,7 @@
     m_size = bodyStart + bodySize;
     for (double& place : keyPlaces)
         place += double(bodyStart);
-    m_head = FlvFileHeader(movie.audio.has_value()) +
+    m_head = FlvFileHeader(held.hasAudio()) +
              metaData(double(m_size), keyTimes, keyPlaces) + configurations;
 }
 
